The return and drawdown panels of the performance dashboard draw drawdowns as areas and lines, but nothing on them says how deep the worst one was or when it happened. A reader has to estimate both from the axes.

Mark the worst drawdown on these panels. The cumulative return panel should show the period of the strategy's worst drawdown, from the last high to the lowest point, with its dates. The excess panel should do the same for the excess series. The drawdown panel should mark both lowest points with depth and date. A series that never falls below zero gets no mark. Legend entries stay as they are.

The drawdown panel fills the strategy drawdown down from 0, draws the excess drawdown as a line, adds a zero line and a title, and puts a legend at the lower left. None of that says where the lowest point is. The two return panels have the same gap: they draw drawdown areas on a twin axis, so a reader sees that something fell, but has to guess the dates from the x axis and the depth from the right-hand scale. The dates matter most, because a loss is judged by the market phase in which it happened.

The data needed is already there. `d.strategy_dd` and `d.excess_dd` are series indexed by date, and their values are 0 at a high and negative below it. So one pass over a series is enough to find the deepest value, its row and the last row before it that stood at 0. I put that into `deepest_drawdown`, which returns a small `DrawdownSpan` with the two dates, the depth and a flag for the side on which a text has room.

I could ask pandas for `idxmin` instead. It gives a label and not a row, its behaviour on a series that is all NaN depends on the pandas version, and I would still need a second query for the preceding high. The plain loop over `float_values` reads the same floats that the filled areas use and makes the NaN rule explicit. A comparison with NaN is false, so such a row neither starts nor deepens a drawdown.

Take strategy drawdowns of 0, -0.02, 0, -0.05, -0.12 and -0.04 over six days. Under the present code the panel shows an area with a dip on the fifth day and no text beside it. With the new code the loop records the high on the third day and the trough on the fifth, with a depth of -0.12. The drawdown panel gets a dot at that point with a text made of the depth as a percentage with two digits and the date. The cumulative panel gets a light band from the third day to the fifth.

The smaller dip to -0.02 in that example shows why the start must be stored at the moment a new low is found. The first low starts at the first day, and when -0.05 arrives, the start moves to the third day, because `high_row` has advanced by then. The later -0.04 changes nothing, since it is not below -0.12. If two days share the same lowest value, the strict comparison keeps the earlier one, which is a stable choice that a test can pin down.

A series that never drops needs care too. For values of 0, 0 and 0 the depth stays 0, `found` is false, and both drawing helpers return before they touch the axes. The same holds for a series with nothing but NaN. In these cases the panels look exactly as they do today, and the unset dates are never passed to matplotlib.

A series can also start below 0, with no high before its lowest point. Then `high_row` is still 0, so the band begins at the first row, which is the earliest date the frame can offer. If the lowest point is itself the first row, the band has no width and only the text appears, with the same date twice. That is odd but correct, and I don't think it deserves a branch of its own.

On the return panels I draw the band with `axvspan` on the main axis. It spans the full height in axes coordinates, so it should leave the y limits alone, and its dates lie inside the range that is already plotted. The low opacity and the z-order of 0 keep it behind the return lines. In the cumulative panel the main axis lies in front of its twin, so the band only tints the drawdown areas there.

The band could have its own legend entry, but I decide against it. The cumulative panel passes its entries as an explicit list, which mixes fixed labels with ones that contain the benchmark's name, and a conditional fifth entry would complicate that list for little gain. A short text at the foot of the band carries the dates directly. The band and the dots get no label, so a legend that matplotlib collects itself leaves them out as well.

The texts need room. Each one sits beside the trough with an offset in points, to the right when the trough lies in the first half of the rows and to the left when it lies in the second half. With six rows and the trough in row index 4, twice 4 is at least 6, so the text goes left and does not run off the right edge. Rows stand in for dates here, which is close enough for daily data. A translucent white box keeps the text readable over lines and areas.

The drawdown panel has one more conflict, because its legend is fixed at the lower left, which is exactly where an early trough would be marked. When the marks lie only in the left half, I move the legend to the lower right. Otherwise it stays at the lower left, including the case in which nothing is marked. With one mark on each side, either corner can collide, so keeping today's place is the least surprising choice.

The marks follow the layouts through `tick_size`, as the titles and legends do, with 7.5 points for landscape and 8.5 for tall. The comment on that function lists what it is used for, so it has to mention the marks too. The colours are the strategy blue and the excess red that the lines already have, which ties each mark to its series without a key.

The strategy span is computed twice, once for the cumulative panel and once for the drawdown panel. Storing it in `DashboardData` would avoid that, but the struct is shared with the steps for the other panels, and a single pass over daily rows is cheap next to drawing a figure. The entry points keep their parameters and their result, so a caller notices the change only in the image.

A test can draw the drawdown panel for a short hand-made series and check the annotation's date and depth, with equal lows, a NaN in the middle and a first value below 0 as separate cases. It should also check that an all-zero series adds no annotation, that the legend labels are the same two as before, and that the legend moves only when the marks are all in the first half. One assumption still has to be checked: `strftime` fails on a missing date, so the index must not contain one at the two rows used, and the step that prepares the date index probably ensures that.

@@ -72,8 +72,20 @@
     return args;
 }
 
+// The deepest drawdown of one series: the last high before it, its lowest point and its depth. The
+// depth stays 0 for a series that never falls below 0, and the two dates are unset then.
+struct DrawdownSpan {
+    nb::object start_date, trough_date;
+    double depth = 0.0;
+    // The lowest point lies in the second half of the rows, so a text beside it has more room on
+    // its left.
+    bool late = false;
+
+    bool found() const { return depth < 0.0; }
+};
+
 // Picks between two sizes by layout, landscape first and tall second. The callers use it for
-// titles and legends too, not just for ticks.
+// titles, legends and drawdown marks too, not just for ticks.
 double tick_size(const DashboardData &d, double landscape, double tall) { return d.is_long ? tall : landscape; }
 
 void draw_cards(nb::handle ax, nb::handle stats, const DashboardLayout &layout) {
@@ -102,6 +114,34 @@
         ax.attr("text")(x, 0.16, card.label, "transform"_a = transform, "ha"_a = "center", "va"_a = "center",
                         "fontsize"_a = layout.label_fs, "color"_a = "#64748b");
     }
+}
+
+// Finds the deepest drawdown of a series that is 0 at each high and negative below it. Of equal
+// lows the first one counts. A series that starts below 0 has no high before its first low, so the
+// span then begins at the first row.
+DrawdownSpan deepest_drawdown(nb::handle drawdown) {
+    DrawdownSpan span;
+    nb::object values = float_values(drawdown).attr("tolist")();
+    size_t rows = 0, high_row = 0, start_row = 0, trough_row = 0;
+    for (nb::handle item : values) {
+        const double value = as_double(item);
+        // Both comparisons are false for NaN, so a missing day neither starts nor deepens a
+        // drawdown.
+        if (value >= 0.0) high_row = rows;
+        if (value < span.depth) {
+            span.depth = value;
+            start_row = high_row;
+            trough_row = rows;
+        }
+        ++rows;
+    }
+    if (!span.found()) return span;
+
+    nb::object index = drawdown.attr("index");
+    span.start_date = index[nb::int_(start_row)];
+    span.trough_date = index[nb::int_(trough_row)];
+    span.late = 2 * trough_row >= rows;
+    return span;
 }
 
 // Adds up the daily returns per calendar year without compounding: days of 1% and 2% give 3%, not
@@ -235,6 +275,46 @@
     }
 }
 
+nb::str date_text(nb::handle date) { return as_text(date.attr("strftime")("%Y-%m-%d")); }
+
+// Writes a text beside the lowest point of a span, on the side that has more room. `y` is read in
+// the coordinates named by `y_coords`; x is always the date of the lowest point.
+void annotate_trough(nb::handle ax, const DrawdownSpan &span, nb::handle text, double y, const char *y_coords,
+                     const char *color, double fontsize) {
+    // The white box keeps the text readable on top of lines and areas.
+    nb::dict box;
+    box["boxstyle"] = "round,pad=0.15";
+    box["facecolor"] = "white";
+    box["edgecolor"] = "none";
+    box["alpha"] = 0.7;
+    ax.attr("annotate")(text, "xy"_a = nb::make_tuple(span.trough_date, y),
+                        "xycoords"_a = nb::make_tuple("data", y_coords),
+                        "xytext"_a = nb::make_tuple(span.late ? -7.0 : 7.0, 3.0),
+                        "textcoords"_a = "offset points", "ha"_a = span.late ? "right" : "left",
+                        "va"_a = "bottom", "fontsize"_a = fontsize, "color"_a = color, "bbox"_a = box);
+}
+
+// Shades a return panel from the last high to the lowest point of the deepest drawdown and writes
+// the two dates at the foot of the band. The band has no label, so it stays out of the legend.
+void shade_drawdown_span(nb::handle ax, const DrawdownSpan &span, const char *color, double fontsize) {
+    if (!span.found()) return;
+    ax.attr("axvspan")(span.start_date, span.trough_date, "color"_a = color, "alpha"_a = 0.08,
+                       "linewidth"_a = 0, "zorder"_a = 0);
+    nb::str text = join_text({nb::str("Max DD "), date_text(span.start_date), nb::str(" to "),
+                              date_text(span.trough_date)});
+    annotate_trough(ax, span, text, 0.02, "axes fraction", color, fontsize);
+}
+
+// Puts a dot on the lowest point of a drawdown curve and writes its depth and date beside it. The
+// dot has no label either.
+void mark_drawdown_trough(nb::handle ax, const DrawdownSpan &span, const char *color, double fontsize) {
+    if (!span.found()) return;
+    ax.attr("plot")(span.trough_date, span.depth, "color"_a = color, "marker"_a = "o", "markersize"_a = 4.5,
+                    "linestyle"_a = "none");
+    nb::str text = join_text({format_pct(nb::float_(span.depth)), nb::str(" on "), date_text(span.trough_date)});
+    annotate_trough(ax, span, text, span.depth, "data", color, fontsize);
+}
+
 // The zero line, titles, percentage axes and the one merged legend of a
 // panel whose drawdown lies on a twin axis: the legend lists `entries`
 // when given (the entries of both axes, in order), else the axes' own.
@@ -284,6 +364,8 @@
                                                           float_values(d.benchmark_dd), 0, "color"_a = "#d1d5db",
                                                           "alpha"_a = 0.24, "zorder"_a = 0,
                                                           "label"_a = benchmark_dd_label);
+    // The strategy's own worst period; the benchmark's is left to its area.
+    shade_drawdown_span(ax, deepest_drawdown(d.strategy_dd), "#2563eb", tick_size(d, 7.5, 8.5));
     // Lines come first and areas second in the legend. The true flag marks the two labels that
     // contain the caller's benchmark name, so that they are drawn literally.
     finish_twin_panel(mpl, ax, twin, "Cumulative Return", "Return", d, tick_size(d, 8.2, 9.0),
@@ -301,21 +383,33 @@
     // line show through the area.
     twin.attr("fill_between")(d.excess_dd.attr("index"), float_values(d.excess_dd), 0, "color"_a = "#fecaca",
                               "alpha"_a = 0.34, "label"_a = "Excess Drawdown");
+    shade_drawdown_span(ax, deepest_drawdown(d.excess_dd), "#ef4444", tick_size(d, 7.5, 8.5));
     finish_twin_panel(mpl, ax, twin, "Excess Return & Drawdown", "Excess Return", d, tick_size(d, 8.0, 9.0));
 }
 
 // Unlike the two return panels this one has a single y axis, so strategy and excess drawdowns can
 // be compared directly by height. Its labels are fixed texts, so matplotlib can collect the legend
-// itself.
+// itself; the marks on the two lowest points are unlabelled and stay out of it.
 void draw_drawdown_panel(const Plotting &mpl, nb::handle ax, const DashboardData &d) {
     ax.attr("fill_between")(d.strategy_dd.attr("index"), float_values(d.strategy_dd), 0, "color"_a = "#bfdbfe",
                             "alpha"_a = 0.62, "label"_a = "Strategy Drawdown");
     ax.attr("plot")(d.excess_dd.attr("index"), d.excess_dd, "color"_a = "#ef4444", "linewidth"_a = 1.7,
                     "label"_a = "Excess Drawdown");
     ax.attr("axhline")(0, "color"_a = "#94a3b8", "linewidth"_a = 0.8);
+    const DrawdownSpan strategy_span = deepest_drawdown(d.strategy_dd);
+    const DrawdownSpan excess_span = deepest_drawdown(d.excess_dd);
+    const double mark_fs = tick_size(d, 7.5, 8.5);
+    mark_drawdown_trough(ax, strategy_span, "#2563eb", mark_fs);
+    mark_drawdown_trough(ax, excess_span, "#ef4444", mark_fs);
     ax.attr("set_title")("Drawdown", "fontsize"_a = tick_size(d, 11.5, 12.5));
     percent_y_axis(mpl, ax);
-    ax.attr("legend")("loc"_a = "lower left", "frameon"_a = true, "framealpha"_a = 0.92,
+    // The legend leaves its usual corner when the marks lie in the left half alone. With marks on
+    // both sides neither corner is better, so it stays.
+    const bool marks_left = (strategy_span.found() && !strategy_span.late) ||
+                            (excess_span.found() && !excess_span.late);
+    const bool marks_right = strategy_span.late || excess_span.late;
+    const char *legend_loc = marks_left && !marks_right ? "lower right" : "lower left";
+    ax.attr("legend")("loc"_a = legend_loc, "frameon"_a = true, "framealpha"_a = 0.92,
                       "fontsize"_a = tick_size(d, 8.0, 9.0));
 }
 
